The redemption tests know a single code, a single event and a single credential. They therefore never show what happens when a voter redeems codes for two events on the same server, or when key submission fails for a profile that holds no account yet. The tests should cover separate accounts per event, a renewal that changes only its own event's account, a code presented for the wrong event, and failed key submissions that store nothing and allow the same code to be redeemed again. Existing checks must stay, because a mix-up here would cost voters working keys.

The fake exchange in this fixture is built around constants. The lot-request handler compares the decrypted "Lot-Code~" field with kLotCode, and it answers with participant p-7 and kCredential. The key-submission handler compares the decrypted "Credential~" field with kCredential. That is enough for one redemption, but the server side cannot tell one event, participant or code from another.

The consequence is a real gap in what the tests can notice. Neither handler looks at "Event-Id", and the key-submission handler does not look at "From". A client that sent a code under the wrong event would still be served by these handlers. The one test that inspects the fields of the recorded requests covers a single successful redemption, so it says nothing about a second one.

The second gap is on the failure side. The test with refused keys starts from a profile that already has an account for the event, and its refusal comes from a handler that rejects whatever it gets. A profile without any account whose submission fails is a different state. There the question is whether an account or a server entry is left behind, and whether the voter can simply try again.

I want the fake server to hold a small table of lots, keyed by code, in which each lot names its event, its participant and its credential. The lot request looks the code up and also requires the event to match. The key submission requires event, participant and credential to belong to the same lot. The default table contains exactly the present exchange: kLotCode for e-1, giving p-7 and kCredential. The existing tests therefore receive the same answers as before.

The alternative is to write special handlers inside each new test. The handler map allows that, and the failure table already does it for malformed answers. For two events it would mean repeating the lookup and the rejection in the test body, and each copy could forget one of the comparisons. With the table in the fixture, a test only states which lots exist.

One concrete input shows the difference. For the code M4TR-9WZC-8, the present lot-request handler returns rejection 12, "Lot code invalid", whatever event is named, because the text differs from kLotCode. With that code registered for e-2, a request for e-2 is answered with the encrypted lines "participant_id: p-8" and "credential: geheim-0043". A request for e-1 still gets rejection 12. That second half belongs in the table of lot failures, with the error text "[ERROR]: Server response: Lot code invalid (12)", which the rejected-code case already expects.

SetUp needs a small rearrangement. Today a test that replaced a handler calls SetUp again to get it back, and this also makes the wallet current a second time through onWalletDecrypted. That is more than the test needs, and it happens in the middle of a scenario about an unchanged profile. I separate the installation of the two handlers from the one-time checks, so that restoring the server no longer touches the profile. The listening check and the onWalletDecrypted check still run before every test.

The loop over the lot failures benefits from the same separation. It currently copies the original lot-request handler before the first round and chooses between that copy and the case's own handler. If each round first restores the regular handlers and then overrides the lot request where the case supplies one, no copy is needed. The comment in the case structure that refers to SetUp has to follow, since a null handler now means the regular one.

Both existing checks of the stored profile repeat the same opening sequence: read the text, decrypt the accounts with the password, then decrypt the participant ids with pwdBytes. Two further tests need that sequence, so it should live in one fixture function that returns null when the text does not read or the password does not open it. The callers assert on the result, so a profile that cannot be opened still fails the test. The explanation of why opening takes two steps moves along with the code.

For failed key submissions I choose two causes that differ in kind. In the first, the lot content carries p-7 with the credential geheim-0000, which no lot contains. The present key handler would refuse that credential too, but no test sends it. The expected text is "[ERROR]: Server response: Credential invalid (3)", the same as in the existing refusal test. In the second, the key submission gets no answer map, which the fake server turns into status 500. I expect "[ERROR]: statusCode is: 500!" there, as for the lot request, since both answers are probably judged by the same ServerResponse::isOk.

In both rounds the credential has arrived, so credentialReceived is true, keySubmitted is false and no account is returned. The wallet must have no server entry, and the stored text must equal the text from before the first attempt. I check this inside the loop rather than after it, so that SCOPED_TRACE names the case that left something behind. Afterwards the regular handlers return and the same code must succeed, leaving exactly one account in the stored profile.

The two-event test redeems one code for e-1 and another for e-2. The accounts must be different objects with different keys, and the first must keep p-7 and its public keys. The two lot requests must also differ in "Public-Key" and "From". The wallet's contract speaks of a throw-away identity for each redemption, and a reused identity would let the server connect the two codes. Comparing two requests is the only way to see that, so this belongs in a test with two redemptions.

Then a third code, again for e-1, gives participant p-9. The account for e-1 has to be the same object with new keys, while the account for e-2 keeps p-8 and its keys, and the server entry still holds two accounts. Finally I open the stored profile and look the accounts up by event with accountForEvent rather than by position, because the order within the list is not what this test is about. I do not assert which code the renewed account remembers, since nothing I rely on here settles that.

No program code has to change for any of this. The header comments of the wallet already promise that an account is added once the server took the keys, and that an existing account changes only then. New expectations go no further than those promises and the texts the current tests establish. The additional includes are just the standard headers for std::map and std::ranges::any_of.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 const QString kLotCode = QStringLiteral("K7QM-2XPA-5");
+const QString kSecondLotCode = QStringLiteral("M4TR-9WZC-8");
+const QString kRenewalLotCode = QStringLiteral("H6DF-3YNB-7");
 const QString kCredential = QStringLiteral("geheim-0042");
 
 // Expects content that is already encrypted and only wraps it, so that a test can also send
@@ -22,29 +27,58 @@
     return map;
 }
 
-// The two handlers play one exchange: the lot request turns the code into a credential, and the
-// key submission accepts only that credential. An accepted submission therefore proves that the
-// client opened the first answer.
+// What the server knows about one code: the event it is for and what it is turned into.
+struct Lot {
+    QString eventId;
+    QString participantId;
+    QString credential;
+};
+
+// The clear content of a lot answer: two lines of "key: value" text.
+QString lotContent(const Lot& lot) {
+    return QStringLiteral("participant_id: ") + lot.participantId +
+           QStringLiteral("\ncredential: ") + lot.credential;
+}
+
+// The two handlers play one exchange: the lot request turns a code into a participant id and a
+// credential, and the key submission accepts only what belongs to one lot. An accepted submission
+// therefore proves that the client opened the first answer.
 class LotRedemption : public FakeServerProfile {
 protected:
-    // Also called from within a test to put back both handlers after one was replaced.
+    // The lots by code. A test adds the further codes it redeems.
+    std::map<QString, Lot> lots = {
+        {kLotCode, {QStringLiteral("e-1"), QStringLiteral("p-7"), kCredential}}};
+
     void SetUp() override {
         ASSERT_TRUE(fake.https.isListening());
         ASSERT_TRUE(home.controller->onWalletDecrypted(wallet));
+        answerAsVotingServer();
+    }
+
+    // Also called from within a test to put back both handlers after one was replaced.
+    void answerAsVotingServer() {
         fake.handlers["lot-request"] = [this](const Value& request) -> std::optional<Value> {
-            // The code travels encrypted, so the server side has to open the field before
-            // comparing; any other code is rejected with number 12, which shows up in the client's
-            // error text.
-            if (fake.decryptField(request, "Lot-Code~") != kLotCode) {
+            // The code travels encrypted, so the server side has to open the field before looking
+            // it up; an unknown code, or one for another event, is rejected with number 12, which
+            // shows up in the client's error text.
+            const auto lot = lots.find(fake.decryptField(request, "Lot-Code~"));
+            if (lot == lots.end() ||
+                lot->second.eventId != toQString(request.value("Event-Id", Value()))) {
                 return FakeVotingServer::rejection(12, QStringLiteral("Lot code invalid"));
             }
-            // The content is two lines of "key: value" text, encrypted for the key that signed
-            // this very request.
-            return lotAnswer(fake.encryptFor(
-                request, QStringLiteral("participant_id: p-7\ncredential: ") + kCredential));
+            // Encrypted for the key that signed this very request.
+            return lotAnswer(fake.encryptFor(request, lotContent(lot->second)));
         };
         fake.handlers["key-submission"] = [this](const Value& request) -> std::optional<Value> {
-            if (fake.decryptField(request, "Credential~") != kCredential) {
+            const QString credential = fake.decryptField(request, "Credential~");
+            const QString sender = toQString(request.value("From", Value())).section(u'@', 0, 0);
+            const QString eventId = toQString(request.value("Event-Id", Value()));
+            const bool known = std::ranges::any_of(lots, [&](const auto& entry) {
+                const Lot& lot = entry.second;
+                return lot.eventId == eventId && lot.participantId == sender &&
+                       lot.credential == credential;
+            });
+            if (!known) {
                 return FakeVotingServer::rejection(3, QStringLiteral("Credential invalid"));
             }
             Value map = Value::object();
@@ -54,8 +88,23 @@
     }
 
     // Runs the whole exchange and blocks until its coroutine has finished.
-    CredentialResponse redeem(const QString& code) {
-        return QCoro::waitFor(wallet->requestCredentialsFromLot(event, code, server));
+    CredentialResponse redeem(const QString& code) { return redeem(code, event); }
+    CredentialResponse redeem(const QString& code, const std::shared_ptr<VotingEvent>& target) {
+        return QCoro::waitFor(wallet->requestCredentialsFromLot(target, code, server));
+    }
+
+    // The stored profile, opened with the password; null when it does not read or open.
+    std::shared_ptr<Wallet> openStored() const {
+        std::shared_ptr<Wallet> stored = Wallet::fromYaml(storedText());
+        // Opening takes two steps: the password decrypts the accounts and leaves pwdBytes in the
+        // wallet, and only with these are the user ids decrypted.
+        if (!stored || !stored->decryptAccounts(pwdBytesFromText(kPassword))) {
+            return nullptr;
+        }
+        for (const auto& storedServer : stored->servers) {
+            storedServer->decryptAccountsUserId(*stored->pwdBytes);
+        }
+        return stored;
     }
 };
 
@@ -93,14 +142,9 @@
     EXPECT_EQ(keys["Event-Id"], "e-1");
 
     // Stored at once: the text in the store opens to the same account.
-    std::shared_ptr<Wallet> stored = Wallet::fromYaml(storedText());
+    const std::shared_ptr<Wallet> stored = openStored();
     ASSERT_TRUE(stored);
-    // Opening takes two steps: the password decrypts the accounts and leaves pwdBytes in the
-    // wallet, and only with these are the user ids decrypted. Without the second step the id below
-    // could not be compared.
-    ASSERT_TRUE(stored->decryptAccounts(pwdBytesFromText(kPassword)));
     ASSERT_EQ(stored->servers.size(), 1u);
-    stored->servers.front()->decryptAccountsUserId(*stored->pwdBytes);
     const auto& storedAccount = stored->servers.front()->accounts->front();
     EXPECT_EQ(storedAccount->userId, QStringLiteral("p-7"));
     EXPECT_EQ(storedAccount->publicKeysConcat(), account->publicKeysConcat());
@@ -116,10 +160,13 @@
 TEST_F(LotRedemption, LotFailuresCarryTheirCauseAndStoreNothing) {
     const QString before = storedText();
     const auto otherKey = *MyEcCrypt::createKeyPairX();
+    // A good code, but not for the event that every case asks for.
+    lots[kSecondLotCode] = {QStringLiteral("e-2"), QStringLiteral("p-8"),
+                            QStringLiteral("geheim-0043")};
     const struct {
         const char* name;
         QString code;
-        // Null keeps the handler from SetUp(). A handler that returns an empty optional makes the
+        // Null keeps the regular handler. A handler that returns an empty optional makes the
         // server fail with status 500.
         std::function<std::optional<Value>(const Value&)> answer;
         // Empty where the text comes from the decryption itself; then only the prefix is checked,
@@ -127,6 +174,8 @@
         std::optional<QString> error;
     } cases[] = {
         {"rejected code", QStringLiteral("WRONG-CODE-1"), nullptr,
+         QStringLiteral("[ERROR]: Server response: Lot code invalid (12)")},
+        {"code of another event", kSecondLotCode, nullptr,
          QStringLiteral("[ERROR]: Server response: Lot code invalid (12)")},
         {"lot content for another key", kLotCode,
          [&](const Value& request) -> std::optional<Value> {
@@ -162,12 +211,13 @@
         {"server error", kLotCode, [](const Value&) { return std::optional<Value>(); },
          QStringLiteral("[ERROR]: statusCode is: 500!")},
     };
-    // Copied before the loop, because each round overwrites the entry and the cases without an own
-    // handler need the first one back.
-    const auto original = fake.handlers["lot-request"];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.handlers["lot-request"] = c.answer ? c.answer : original;
+        // The round before may have replaced the handler.
+        answerAsVotingServer();
+        if (c.answer) {
+            fake.handlers["lot-request"] = c.answer;
+        }
         const CredentialResponse response = redeem(c.code);
         EXPECT_EQ(response.credentialReceived, false);
         // No value at all rather than false: the keys were not refused, they were never sent.
@@ -189,6 +239,53 @@
     // profile.
     EXPECT_TRUE(wallet->servers.empty());
     EXPECT_EQ(storedText(), before);
+}
+
+// The code was good, but the keys did not get through, and the profile has no account yet. Nothing
+// may be left behind, and the same code must still lead to an account.
+TEST_F(LotRedemption, KeySubmissionFailuresStoreNothingAndTheCodeCanBeRedeemedAgain) {
+    const QString before = storedText();
+    const struct {
+        const char* name;
+        // The handler that the case replaces.
+        const char* messageType;
+        std::function<std::optional<Value>(const Value&)> answer;
+        QString error;
+    } cases[] = {
+        {"credential that belongs to no lot", "lot-request",
+         [&](const Value& request) -> std::optional<Value> {
+             return lotAnswer(fake.encryptFor(
+                 request, lotContent({QStringLiteral("e-1"), QStringLiteral("p-7"),
+                                      QStringLiteral("geheim-0000")})));
+         },
+         QStringLiteral("[ERROR]: Server response: Credential invalid (3)")},
+        {"server error", "key-submission", [](const Value&) { return std::optional<Value>(); },
+         QStringLiteral("[ERROR]: statusCode is: 500!")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAsVotingServer();
+        fake.handlers[c.messageType] = c.answer;
+        const CredentialResponse response = redeem(kLotCode);
+        EXPECT_EQ(response.credentialReceived, true);
+        EXPECT_EQ(response.keySubmitted, false);
+        EXPECT_FALSE(response.account);
+        ASSERT_TRUE(response.keyResponse);
+        EXPECT_EQ(response.keyResponse->errorMessage(), c.error);
+        EXPECT_TRUE(wallet->servers.empty());
+        EXPECT_EQ(storedText(), before);
+    }
+
+    answerAsVotingServer();
+    const CredentialResponse response = redeem(kLotCode);
+    ASSERT_EQ(response.keySubmitted, true);
+    ASSERT_TRUE(response.account);
+    const std::shared_ptr<Wallet> stored = openStored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->servers.size(), 1u);
+    ASSERT_EQ(stored->servers.front()->accounts->size(), 1u);
+    EXPECT_EQ(stored->servers.front()->accounts->front()->publicKeysConcat(),
+              response.account->publicKeysConcat());
 }
 
 // The profile already has an account for the event. A refusal must not touch it, while a later
@@ -227,8 +324,7 @@
     EXPECT_EQ(storedText(), before);
 
     // Accepted: the same account takes the new identity and stays one record.
-    fake.handlers.erase("key-submission");
-    SetUp();
+    answerAsVotingServer();
     response = redeem(kLotCode);
     ASSERT_EQ(response.keySubmitted, true);
     // Compares pointers: the response must hold the very object that is in the wallet, not a copy
@@ -240,9 +336,54 @@
     EXPECT_NE(existing->publicKeysConcat(), keysBefore);
     EXPECT_EQ(server->accounts->size(), 1u);
 
-    std::shared_ptr<Wallet> stored = Wallet::fromYaml(storedText());
-    ASSERT_TRUE(stored && stored->decryptAccounts(pwdBytesFromText(kPassword)));
+    const std::shared_ptr<Wallet> stored = openStored();
+    ASSERT_TRUE(stored);
     ASSERT_EQ(stored->servers.front()->accounts->size(), 1u);
-    stored->servers.front()->decryptAccountsUserId(*stored->pwdBytes);
     EXPECT_EQ(stored->servers.front()->accounts->front()->userId, QStringLiteral("p-7"));
 }
+
+// Two events on one server: each has its own account, and a new code for one of them must leave
+// the other account alone.
+TEST_F(LotRedemption, CodesForTwoEventsGiveTwoAccountsAndARenewalChangesOnlyItsOwn) {
+    lots[kSecondLotCode] = {QStringLiteral("e-2"), QStringLiteral("p-8"),
+                            QStringLiteral("geheim-0043")};
+    lots[kRenewalLotCode] = {QStringLiteral("e-1"), QStringLiteral("p-9"),
+                             QStringLiteral("geheim-0044")};
+    const CredentialResponse first = redeem(kLotCode);
+    ASSERT_TRUE(first.account);
+    const QString firstKeys = first.account->publicKeysConcat();
+    const CredentialResponse second =
+        redeem(kSecondLotCode, std::make_shared<VotingEvent>(QStringLiteral("e-2")));
+    ASSERT_TRUE(second.account);
+    const QString secondKeys = second.account->publicKeysConcat();
+    EXPECT_NE(second.account, first.account);
+    EXPECT_NE(secondKeys, firstKeys);
+    EXPECT_EQ(first.account->userId, QStringLiteral("p-7"));
+    EXPECT_EQ(first.account->publicKeysConcat(), firstKeys);
+
+    // Every redemption has its own throw-away identity, so the two codes cannot be connected.
+    const auto lotRequests = fake.requestsOf("lot-request");
+    ASSERT_EQ(lotRequests.size(), 2u);
+    EXPECT_NE(toQString(lotRequests[0]["Public-Key"]), toQString(lotRequests[1]["Public-Key"]));
+    EXPECT_NE(toQString(lotRequests[0]["From"]), toQString(lotRequests[1]["From"]));
+
+    const CredentialResponse renewed = redeem(kRenewalLotCode);
+    ASSERT_EQ(renewed.keySubmitted, true);
+    EXPECT_EQ(renewed.account, first.account);
+    EXPECT_NE(first.account->publicKeysConcat(), firstKeys);
+    EXPECT_EQ(second.account->userId, QStringLiteral("p-8"));
+    EXPECT_EQ(second.account->publicKeysConcat(), secondKeys);
+
+    const std::shared_ptr<Wallet> stored = openStored();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->servers.size(), 1u);
+    const ApiServer& storedServer = *stored->servers.front();
+    EXPECT_EQ(storedServer.accounts->size(), 2u);
+    const auto storedFirst = stored->accountForEvent(storedServer, QStringLiteral("e-1"));
+    const auto storedSecond = stored->accountForEvent(storedServer, QStringLiteral("e-2"));
+    ASSERT_TRUE(storedFirst && storedSecond);
+    EXPECT_EQ(storedFirst->userId, QStringLiteral("p-9"));
+    EXPECT_EQ(storedFirst->publicKeysConcat(), first.account->publicKeysConcat());
+    EXPECT_EQ(storedSecond->userId, QStringLiteral("p-8"));
+    EXPECT_EQ(storedSecond->publicKeysConcat(), secondKeys);
+}
